The confidence row of the summary panel shows two bare numbers, one for the day and one for the month. Nothing there says whether the missing part comes from outdated quotes or from products without cost, or whether it exceeds the accepted limit. Worse, a box showing 0 can mean zero confidence, a day the server did not return, or a failed load. Hovering over either box should give that breakdown with product counts and the standing against the limit, or say that the confidence was not calculated or why it is unavailable. The numbers themselves must stay as they are.

`AtualizaConfianca` fills the two confidence boxes of the summary panel. It starts both figures at 0, overwrites the day's figure from the calculated field of `qryTrabCusto` when that table has a row, overwrites the month's figure from `cdsConfiancaMes` when that table has one, and then calls `SetNumber` on each box. The number is all it passes on, so the panel gives no account of where a figure comes from.

The first consequence is ambiguity. A null field reads as 0 through `AsFloat`, and a closed or empty month table leaves `mes` at its initial 0. A day whose raw material rests entirely on bad prices therefore looks the same as a day that has no confidence at all. After a failed load both boxes also show 0, while the explanation held in `ErroConfianca` reaches the user through `DicaConfianca`, which the panel does not use.

The second consequence is that the useful detail stays out of reach. A month at 85 leaves 15 percent of the raw material cost on bad prices, but the remedy depends on the cause: outdated quotes need new quotes, and products without cost need a cost. The confidence tables should already carry that split in `PCDESATU` and `PCSEMCUSTO`, with product counts in `QTPRODDESATU` and `QTPRODSEMCUSTO`. I still have to check that both the daily and the monthly table declare all four fields.

I put the explanation in the tooltips of the two boxes. The panel row stays compact, the boxes keep their numbers, and anything that reads those numbers gets what it gets today. Blanking a box instead of showing 0 would also remove the ambiguity, but it would change the displayed figure and would still not say why it is missing.

Calling `DicaConfianca` for the day box is tempting, because it already handles the load error. However, it answers a different question: it names ingredients of one day, and the month has no day to pass to it. I prefer one text builder that works on the current record of either table, so that the day and the month are explained in the same form. The grid's hint keeps its own text.

That builder is `DicaResumo`. It takes the data set, a boolean saying whether the data set has a record for the period, the wording for the period and the limit. Without a record, or with a null confidence, it says that the confidence was not calculated. Otherwise it gives the total share on bad prices, one line for each cause, and whether the total is above or within the limit.

The limit test has to be the one that flags a day in the grid. `DiaSinalizado` currently compares `100.0 - confianca->AsFloat()` with `LimiteConfianca` using a strict greater-than. I move that expression into `AcimaDoLimite` and call it from both places, because two copies could drift apart and let the panel contradict the column. In the same way, `TextoErro` holds the wording that `DicaConfianca` builds inline today, so the error reads the same in the grid and in the panel.

Take a day with confidence 85, a limit of 10, a `PCDESATU` of 12.5 over 3 products and a `PCSEMCUSTO` of 2.5 over 1 product. Today the box shows 85 and has no explanation. With the new code it still shows 85, and its tooltip gives 15 percent on bad prices, then 12.5 percent from 3 "produtos" with outdated quotes, then 2.5 percent from 1 "produto" without cost, and ends by saying that the day is above the limit of 10 percent. With confidence 90, the total is exactly 10, the strict comparison is false, and the last line says that the day is within the limit.

Now take a day in `qryTrabCusto` that `cdsConfianca` does not contain. The calculated field is cleared, so `dia` is 0 both now and afterwards. The difference is the tooltip, which reads "Confiança do dia não calculada". A day that is present with a confidence of 0 also shows 0, but its tooltip gives 100 percent on bad prices together with the breakdown, so the two cases can be told apart.

The order of reads in `AtualizaConfianca` matters. Reading the calculated field can run the calculation handler, and that handler calls `Locate` on `cdsConfianca`, which moves its cursor. I therefore read `dia` first, then locate the day, then build the text straight away. Nothing moves the cursor between the lookup and the reads that depend on it. The comment in the calculation handler lists who moves that cursor, so it has to mention `AtualizaConfianca` as well.

For the failure case, both tooltips start with the error text when `ErroConfianca` is not empty. A table that is open then supplies its own text. The load probably closes all the confidence tables when it fails, which would leave the error in place; I should confirm that, since a table left open would replace the message. Before any load the tables are closed and there is no error, so both tooltips are empty, which is accurate because nothing is known yet.

There are smaller cases in the lines for each cause. If a share is null, its line is omitted, because printing 0 percent would claim something the server did not say. If only the count is null, the share appears without the parentheses. The count uses the field's `DisplayText`, so it follows whatever format the table gives its quantity fields. The total is derived from the confidence and not from adding the two shares, so it agrees with the box even if the server rounds each share separately.

`AtualizaConfianca` runs at the end of `Atualiza_Custo`, so it follows the current day as the user moves through the grid. The additional work is one lookup and two short strings for each call, and I see no reason to cache it. The signature stays the same, as do those of `DiaSinalizado` and `DicaConfianca`, so the code that calls them is unaffected. The comment at the top of the file lists what is added to the window and should mention the new hints.

A test should fix the numbers first: 85 stays 85, and a missing day or an empty month table stays at 0. It should then check the tooltips for a confidence above the limit, one exactly at the limit, a missing day, a null confidence and a failed load. Moving to another day should change the day's tooltip and leave the month's as it was. A count of 1 against a count of 3 covers the singular and plural wording, and a day flagged by `DiaSinalizado` should also read as above the limit in the panel.

@@ -1,7 +1,8 @@
 // Cost confidence beside the daily table: how much of each day's raw material rests on outdated
 // quotes and on products without cost, as the server's GetConfiancaCusto computes it. Everything
 // here is added beside the specified table and panel: one calculated field and one column at the end
-// of the daily grid, a hint on the cells of the days concerned, one row of the summary panel. The
+// of the daily grid, a hint on the cells of the days concerned, one row of the summary panel whose
+// boxes explain their figures in a hint. The
 // specified colours keep their meaning; a flagged day is marked in the new column only.
 
 #include "costanalysis/window/frmcustoserv.h"
@@ -73,6 +74,49 @@
 std::string Percentual(double value)
 {
     return tk::FormatFloat(kPercentual, value) + " %";
+}
+
+// Tells whether the share on bad prices, 100 minus the confidence, is strictly above the limit. The
+// grid's flag and the summary hints both use it, so they cannot disagree about a day.
+bool AcimaDoLimite(const tk::TField &confianca, double limite)
+{
+    return !confianca.IsNull() && 100.0 - confianca.AsFloat() > limite;
+}
+
+// The hint shown in place of any figure after a failed load.
+std::string TextoErro(const std::string &erro)
+{
+    return "Confiança indisponível: " + erro;
+}
+
+// One cause in a summary hint: its share of the raw material cost and the number of products behind
+// it. For example, a share of 12.5 over 3 products gives "12.50 % (3 produtos)" after the label. A
+// null share gives no line, and a null count leaves the parentheses out.
+std::string LinhaParcela(const std::string &rotulo, const tk::TField &parcela, const tk::TField &produtos)
+{
+    if (parcela.IsNull())
+        return {};
+    std::string line = "\n  " + rotulo + ": " + Percentual(parcela.AsFloat());
+    if (!produtos.IsNull())
+        line += " (" + produtos.DisplayText() + (produtos.AsFloat() == 1.0 ? " produto)" : " produtos)");
+    return line;
+}
+
+// The hint of a summary box, from the current record of the daily or the monthly confidence table.
+// `encontrado` is false when the table has no record for the period, and `periodo` is "do dia" or
+// "do mês". A box at 0 without a confidence behind it is told apart from a real 0 here.
+std::string DicaResumo(const tk::TClientDataSet &ds, bool encontrado, const std::string &periodo, double limite)
+{
+    if (!encontrado || ds.FieldByName(kCampo)->IsNull())
+        return "Confiança " + periodo + " não calculada";
+    const tk::TField &confianca = *ds.FieldByName(kCampo);
+    // The total comes from the confidence itself, so it always agrees with the box.
+    std::string text = "Matéria-prima " + periodo + " com preço ruim: " + Percentual(100.0 - confianca.AsFloat());
+    text += LinhaParcela("Cotação desatualizada", *ds.FieldByName("PCDESATU"), *ds.FieldByName("QTPRODDESATU"));
+    text += LinhaParcela("Sem custo, estimado", *ds.FieldByName("PCSEMCUSTO"), *ds.FieldByName("QTPRODSEMCUSTO"));
+    text += AcimaDoLimite(confianca, limite) ? "\nAcima do limite de " : "\nDentro do limite de ";
+    text += Percentual(limite);
+    return text;
 }
 
 } // namespace
@@ -122,8 +166,8 @@
         if (!cdsConfianca->Active() || cdsConfianca->IsEmpty())
             return;
         const tk::Variant day = tk::Variant::fromDateTime(ds.FieldByName("DTDATA")->AsDateTime());
-        // Locate moves the cursor of cdsConfianca. DiaSinalizado and DicaConfianca do the same, so
-        // its current record is whichever day was looked up last.
+        // Locate moves the cursor of cdsConfianca. DiaSinalizado, DicaConfianca and
+        // AtualizaConfianca do the same, so its current record is whichever day was looked up last.
         if (cdsConfianca->Locate("DTDATA", day) && !cdsConfianca->FieldByName(kCampo)->IsNull())
             confianca->SetAsFloat(cdsConfianca->FieldByName(kCampo)->AsFloat());
     };
@@ -228,7 +272,7 @@
         || !cdsConfianca->Locate("DTDATA", tk::Variant::fromDateTime(day)))
         return false;
     const tk::TField *confianca = cdsConfianca->FieldByName(kCampo);
-    return !confianca->IsNull() && 100.0 - confianca->AsFloat() > LimiteConfianca;
+    return AcimaDoLimite(*confianca, LimiteConfianca);
 }
 
 // The load error, when there is one, takes the place of the whole hint. Otherwise the day must be
@@ -237,7 +281,7 @@
 std::string TfrmCustoServ::DicaConfianca(tk::TDateTime day) const
 {
     if (!ErroConfianca.empty())
-        return "Confiança indisponível: " + ErroConfianca;
+        return TextoErro(ErroConfianca);
     if (!cdsConfianca || !cdsConfianca->Active()
         || !cdsConfianca->Locate("DTDATA", tk::Variant::fromDateTime(day)))
         return {};
@@ -275,18 +319,37 @@
 
 // The day box takes the calculated field of qryTrabCusto's current record, so it follows the daily
 // grid's cursor. The month box takes the first record of cdsConfiancaMes. A table that is closed
-// or empty leaves its box at 0.
+// or empty leaves its box at 0. Each box's tooltip says what its figure rests on, or why there is
+// none; before the first load both tooltips are empty.
 void TfrmCustoServ::AtualizaConfianca()
 {
     if (!ConfiancaAtiva || !nedConfiancaDia)
         return;
     double dia = 0, mes = 0;
-    if (qryTrabCusto->Active() && !qryTrabCusto->IsEmpty())
+    std::string dicaDia, dicaMes;
+    if (!ErroConfianca.empty())
+        dicaDia = dicaMes = TextoErro(ErroConfianca);
+    if (qryTrabCusto->Active() && !qryTrabCusto->IsEmpty()) {
+        // The calculated field is read before the Locate below, because computing it moves the
+        // cursor of cdsConfianca too.
         dia = qryTrabCusto->FieldByName(kCampo)->AsFloat();
-    if (cdsConfiancaMes->Active() && !cdsConfiancaMes->IsEmpty())
-        mes = cdsConfiancaMes->FieldByName(kCampo)->AsFloat();
+        if (cdsConfianca->Active()) {
+            const tk::TDateTime day = qryTrabCusto->FieldByName("DTDATA")->AsDateTime();
+            const bool temDia = !cdsConfianca->IsEmpty()
+                                && cdsConfianca->Locate("DTDATA", tk::Variant::fromDateTime(day));
+            dicaDia = DicaResumo(*cdsConfianca, temDia, "do dia", LimiteConfianca);
+        }
+    }
+    if (cdsConfiancaMes->Active()) {
+        const bool temMes = !cdsConfiancaMes->IsEmpty();
+        if (temMes)
+            mes = cdsConfiancaMes->FieldByName(kCampo)->AsFloat();
+        dicaMes = DicaResumo(*cdsConfiancaMes, temMes, "do mês", LimiteConfianca);
+    }
     nedConfiancaDia->SetNumber(dia);
+    nedConfiancaDia->setToolTip(QString::fromStdString(dicaDia));
     nedConfiancaMes->SetNumber(mes);
+    nedConfiancaMes->setToolTip(QString::fromStdString(dicaMes));
 }
 
 } // namespace kpv40206
